The detector block tests leave out layouts that both functions are documented to accept. Every stride they use is a whole number of floats, so all values of a source are equally far from float alignment. copy_detector_block never meets a reversed or repeated channel axis, and channel_first_detector never meets a layout with just one axis reversed. Please cover sources with padding bytes between values, cells, rows or planes where each function can take them, along with the missing reversed and repeated axes, so that mishandled byte strides show up here. The existing cases and checks stay.

Both functions take their strides in bytes. CellFirstVolume and StridedVolume say that a value may lie at any alignment and that strides may be zero or negative. The tests should therefore reach three kinds of layout: strides with an odd number of bytes, reversed axes and repeated axes. At present they reach the last two only in part and the first not at all.

The gap in odd strides follows from kValue. Its comment says that each stride below reads as a count of values, so every stride is a multiple of sizeof(float). The misalign field moves the first value by 1, 2 or 3 bytes, but a stride of whole floats then carries the same offset to every other value. Code that looks at the alignment of the first value and assumes it for the rest passes every one of these cases. So does code that divides a stride by sizeof(float) and drops the remainder.

A packed record with a float and one extra byte gives strides of this kind, and so does a row with a trailing byte. I want two constants beside kValue: kPaddedValue, which is one float and one byte, and kPaddedCell, which is 65 adjacent floats and one byte. The comment on kValue has to change with them, because not every stride is a count of values any more. The comment on misalign should also say what that field can and cannot vary.

Take the ChannelLast layout first. Its column stride is 65 * kValue, or 260 bytes, and cell (0, 1) starts at byte 260. Rounding that stride down to whole floats changes nothing, so the case cannot see such a mistake. With kPaddedCell the column stride is 261 bytes. StridedCells numbers its values from 1, channel by channel within a cell, so the first value of cell (0, 1) is number 66 and has the bits 0x7f800042. expect_the_block_of wants those bits at index 1 of the block. A function that rounds 261 down to 260 reads one padding byte and three bytes of the value, and the comparison fails.

Padded cells alone are not enough for channel_first_detector. The row stride there is 80 * 261 = 20880 bytes, which is a multiple of four, so each row starts with the same alignment as the first. A row stride of 80 * 65 * kValue + 1 gives the opposite pattern: all cells within a row share one alignment, and it changes from row to row. I want both patterns, because the function may well treat its row loop and its column loop differently. A backwards version of the padded cells combines an odd stride with a negative one, which is where a careless unsigned conversion or division is most likely to go wrong.

For copy_detector_block the channel stride is free, so the padding can also sit between single values. I use kPaddedValue in two axis orders, channel first and channel last, so that the 5-byte stride falls once on the columns and once on the channels. Padded rows and padded planes complete the set. copy_strided_block is documented to walk the source in the order of its strides, and copy_detector_block probably rests on it, so the axis with the smallest stride is likely the innermost loop. Changing which axis that is should therefore exercise different paths.

The reversed and repeated axes are simpler. The Backwards layout of channel_first_detector makes both strides negative at once, so I add one layout with only the rows reversed and one with only the columns reversed, as well as a repeated column. For copy_detector_block I reverse the rows alone, the channels alone and all three axes together, and I repeat the channel and the cell column. An order with channels between rows and columns, all strides positive, is worth having too.

The repeated channel shows what the expected values look like when memory is shared. With a channel stride of 0, all 65 channels of cell (0, 0) are written to the same four bytes, and the last write is number 65. Every plane of the block must then hold 0x7f800041 at its first cell. The expected bits are read back from the source through bits_at, so the check needs no special case for this.

I considered adding a padding field to DetectorLayout and computing the strides from it. That would hide the numbers that each case is about, and it would need a rule for which axis receives the padding. The strides are already given in bytes, so the struct can express all of these layouts as it stands, and each case stays readable on its own.

StridedCells needs no change either. It sizes its buffer from the lowest and highest byte offsets of the layout, writes each value with memcpy and reads it back the same way, so odd and negative strides are safe in the fixture itself. The padded layouts leave distinct values on distinct bytes, so no value is partly overwritten by its neighbour.

The comments above both lists should explain the new layouts, and the comment about negative strides needs rewording: with a single axis reversed, the first value no longer lies at the top of the buffer. The comparison loop and both test bodies stay as they are. The expected results follow from the documented layout of the two volume types, so a failure in a new case would point to a function that breaks its own contract.

@@ -4,6 +4,8 @@
  * strided source. Each parameter case builds a StridedCells source from a DetectorLayout and hands
  * the function its view: volume() for the first function, strided() for the second.
  * expect_the_block_of then compares bit patterns, so a wrong place or any changed bit fails.
+ * The strides are bytes: the layouts include negative ones, zero ones and ones that are not a
+ * whole number of floats, as padding bytes between values, cells, rows or planes give.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
     std::ptrdiff_t row_stride;  // bytes
     std::ptrdiff_t col_stride;  // bytes
     // Offsets the first value this many bytes into the buffer, so the nonzero cases give a source
-    // that starts off float alignment.
+    // that starts off float alignment. Strides of whole floats carry the same offset to every other
+    // value; only a stride with padding bytes makes the alignment differ from value to value.
     std::size_t misalign;       // bytes past an aligned start
     // Only CopyDetectorBlock passes this to StridedCells; ChannelFirstDetector always uses
     // adjacent channels.
@@ -50,8 +53,15 @@
     }
 }
 
-// One float's size in bytes, so each stride below reads as a count of values.
+// One float's size in bytes, so each stride below without padding reads as a count of values.
 constexpr std::ptrdiff_t kValue = sizeof(float);
+
+// A float and one padding byte, as in a packed record: four neighbours have four alignments.
+constexpr std::ptrdiff_t kPaddedValue = kValue + 1;
+
+// The 65 adjacent channels of a cell and one padding byte: four neighbouring cells start at four
+// alignments.
+constexpr std::ptrdiff_t kPaddedCell = 65 * kValue + 1;
 
 class ChannelFirstDetector : public ::testing::TestWithParam<DetectorLayout> {};
 
@@ -62,8 +72,10 @@
     expect_the_block_of(channel_first_detector(source.volume()).get(), source);
 }
 
-// Negative strides put the first value at the top of the buffer, and a zero row stride makes every
-// row share one row's memory.
+// A negative stride puts the first cell at the far end of its axis, so that the others lie below
+// it in the buffer. A zero row stride makes every row share one row's memory, and a zero column
+// stride makes all cells of a row share one cell's. PaddedCells changes the alignment from column
+// to column, PaddedRows from row to row.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChannelFirstDetector,
     ::testing::Values(
@@ -71,7 +83,13 @@
         DetectorLayout{"FortranOrder", 65, 60, 80, 65 * kValue, 60 * 65 * kValue, 0},
         DetectorLayout{"LargerAndMisaligned", 67, 61, 83, 83 * 67 * kValue, 67 * kValue, 1},
         DetectorLayout{"Backwards", 65, 60, 80, -80 * 65 * kValue, -65 * kValue, 2},
-        DetectorLayout{"OneRowRepeated", 65, 60, 80, 0, 65 * kValue, 3}),
+        DetectorLayout{"OneRowRepeated", 65, 60, 80, 0, 65 * kValue, 3},
+        DetectorLayout{"OneColumnRepeated", 65, 60, 80, 65 * kValue, 0, 1},
+        DetectorLayout{"RowsBackwards", 65, 60, 80, -80 * 65 * kValue, 65 * kValue, 0},
+        DetectorLayout{"ColumnsBackwards", 65, 60, 80, 80 * 65 * kValue, -65 * kValue, 0},
+        DetectorLayout{"PaddedCells", 65, 60, 80, 80 * kPaddedCell, kPaddedCell, 0},
+        DetectorLayout{"PaddedCellsBackwards", 65, 60, 80, -80 * kPaddedCell, -kPaddedCell, 2},
+        DetectorLayout{"PaddedRows", 65, 60, 80, 80 * 65 * kValue + 1, 65 * kValue, 0}),
     layout_name);
 
 class CopyDetectorBlock : public ::testing::TestWithParam<DetectorLayout> {};
@@ -84,7 +102,10 @@
 }
 
 // A channel stride of 2 values with a column stride of 130 values reads every other channel of a
-// 130-channel channel-last cell.
+// 130-channel channel-last cell. Each axis is reversed once and repeated once on its own, and
+// EveryAxisReversed turns all three. The padded layouts put one byte after each value, each row or
+// each plane; PaddedValues and PaddedValuesChannelLast differ in the axis that has the smallest
+// stride.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CopyDetectorBlock,
     ::testing::Values(
@@ -95,7 +116,22 @@
                        61 * 83 * kValue},
         DetectorLayout{"EverySecondChannelOfChannelLast", 65, 60, 80, 80 * 130 * kValue,
                        130 * kValue, 0, 2 * kValue},
-        DetectorLayout{"OneCellRowRepeated", 65, 60, 80, 0, kValue, 2, 80 * kValue}),
+        DetectorLayout{"OneCellRowRepeated", 65, 60, 80, 0, kValue, 2, 80 * kValue},
+        DetectorLayout{"OneCellColumnRepeated", 65, 60, 80, kValue, 0, 1, 60 * kValue},
+        DetectorLayout{"OneChannelRepeated", 65, 60, 80, 80 * kValue, kValue, 0, 0},
+        DetectorLayout{"RowsReversed", 65, 60, 80, -80 * kValue, kValue, 0, 4800 * kValue},
+        DetectorLayout{"ChannelsReversed", 65, 60, 80, 80 * kValue, kValue, 0, -4800 * kValue},
+        DetectorLayout{"EveryAxisReversed", 65, 60, 80, -80 * kValue, -kValue, 3,
+                       -4800 * kValue},
+        DetectorLayout{"ChannelsBetweenRowsAndColumns", 65, 60, 80, 65 * 80 * kValue, kValue, 0,
+                       80 * kValue},
+        DetectorLayout{"PaddedValues", 65, 60, 80, 80 * kPaddedValue, kPaddedValue, 0,
+                       4800 * kPaddedValue},
+        DetectorLayout{"PaddedValuesChannelLast", 65, 60, 80, 80 * 65 * kPaddedValue,
+                       65 * kPaddedValue, 0, kPaddedValue},
+        DetectorLayout{"PaddedRows", 65, 60, 80, 80 * kValue + 1, kValue, 0,
+                       60 * (80 * kValue + 1)},
+        DetectorLayout{"PaddedPlanes", 65, 60, 80, 80 * kValue, kValue, 0, 4800 * kValue + 1}),
     layout_name);
 
 }  // namespace
